On Windows, text cannot be encoded to the UTF-16 code pages 1200 and 1201: the result is always empty, although both are decoded and the back-end contract expects them to be encoded. Encoding to them should give the bytes in the right order, without a byte-order mark, with surrogate pairs kept and a surrogate without partner written as "?".

Decoding these two code pages should also follow the replacement rule: a surrogate without partner should come out as U+FFFD instead of passing through as a broken unit. Results for other code pages must stay as they are.

The file promises the results of the ICU back end, but it treats the UTF-16 code pages unevenly. `decode_utf16` builds units from byte pairs itself, so 1200 and 1201 can be read. `encode` has no matching case: after the check that returns an empty result, it asks `is_byte_code_page`, cleans the surrogates and prepares flags and a `wchar_t` pointer for the system's converter, whatever the code page is.

That converter is `WideCharToMultiByte`, and it does not accept 1200 or 1201. Windows reserves those two numbers for managed code, and the native function fails on them. A failed conversion means an empty result by the contract in codepage_backend.h, so the caller gets nothing and no sign of why. The same contract says that encoded bytes may hold zero bytes because UTF-16 code pages do, so encoding to them is clearly meant to work.

The decoding side has a smaller gap in the same two code pages. `decode_utf16` replaces a trailing odd byte with U+FFFD and then returns `units` as they are. A high surrogate followed by an ordinary letter, or a low surrogate on its own, passes straight through. The stated mapping is that invalid input becomes U+FFFD, and the ICU converter probably substitutes here as well, though I would confirm that against the other back end. I want both directions settled together, because they are the same rule applied to the same two code pages.

For encoding, the system offers no flag or alternative call that would help, so the bytes have to be written here, as the decoder already reads them here. A small `encode_utf16` taking a `big_endian` flag mirrors `decode_utf16`. It splits every unit into a low and a high byte and appends them in the requested order. It adds no byte-order mark: the code page number already states the order, and a mark would be an extra character that the caller never passed in.

The surrogate rule already has an implementation in `replace_surrogates`, which walks the units, recognises pairs and writes "?" for a half without partner. Its only limitation is that the "?" is fixed. I prefer to give it a `substitute` parameter over writing a second pairing loop inside `decode_utf16`, because two loops with the same index handling could drift apart. Decoding then passes U+FFFD and encoding passes "?". Since `decode_utf16` comes early in the file, the function has to move above it; a forward declaration would also work, but definition before use reads more simply. The walk itself stays the same.

The comment on `replace_surrogates` also explains why pairs are collapsed for code pages of one or two bytes a character: none of them holds a character beyond the first 65536. Once the function serves decoding too, that reason belongs to one caller only. I would move it into `encode`, next to the call that passes `!byte_code_page`, and let the function's own comment describe just `keep_pairs` and `substitute`.

Take the single unit U+4E2D. Encoding it to 1200 gives an empty `Text` today; it will give the bytes 2D 4E, and for 1201 the bytes 4E 2D. Take next the units D83D 0061, a high surrogate followed by "a". Encoding them to 1200 is also empty today, and will give 3F 00 61 00: the stray half becomes "?" and the letter after it survives. The valid pair D83D DE00 will become 3D D8 00 DE, because `encode_utf16` passes `true` for `keep_pairs`.

For decoding, take the little-endian bytes 3D D8 61 00. Today they give the units D83D 0061, and a broken half travels on into whatever uses the text. With the replacement they give FFFD 0061. The count of units does not change, since one substitute takes the place of one unit. The bytes 61 00 3D give 0061 FFFD both before and after, because the replacement for the odd byte is not itself a surrogate and the walk copies it unchanged.

One edge case combines both decoding rules: an unpaired high surrogate directly before a trailing odd byte, such as 3D D8 00 in little-endian order. Today that gives D83D FFFD, and it will give FFFD FFFD, one for the stray half and one for the cut unit. A converter could argue for a single replacement there, but one for each damaged unit is the plainest reading of the rule, and it matches how the function already sizes its result.

The new case in `encode` belongs after the existing check for empty or oversized input and before `is_byte_code_page`. Empty input therefore still gives an empty result, and the system is not asked about a code page it does not serve. For every other code page, `byte_code_page`, the flags and the choice to keep pairs are computed as before, and the substitute passed is still "?", so GBK and UTF-8 output does not move.

Callers will notice the difference in two ways. `utf16_to_code_page` can now return text for 1200 and 1201, but the shared layer cuts encoded bytes at the first zero byte. ASCII in little-endian order therefore yields only its first letter there, while ASCII in big-endian order still yields nothing. That is the documented rule of that layer, and I would leave it alone. `charset_to_utf16` will hand out FD FF where it used to hand out an unpaired half from a UTF-16LE charset.

Tests should pin the back-end functions directly, so that the cut at a zero byte does not hide bytes. I would check U+4E2D in both byte orders, a kept pair, a stray high half before a letter, a stray low half, and a stray half at the end of the input. On the decoding side, I would check the same stray halves in both orders, a valid pair that must survive, and the odd trailing byte. One GBK case with a surrogate pair should still give a single "?", which guards the moved function.

@@ -4,7 +4,9 @@
 // in a code page of one or two bytes a character an invalid byte becomes
 // U+FFFD without taking the next byte with it, a character the code page
 // lacks becomes its default character "?" (never a look-alike), and so does
-// a surrogate without partner.
+// a surrogate without partner. The UTF-16 code pages, which the system's
+// converters do not take, are converted here in both directions; a surrogate
+// without partner in their bytes becomes U+FFFD.
 #include "text/codepage_backend.h"
 
 #include "text/charset_table.h"
@@ -23,8 +25,32 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 
-// UTF-16 units of big- or little-endian byte pairs; a trailing odd byte
-// becomes U+FFFD, as a converter that meets a cut character does.
+// `units` with every surrogate that has no partner replaced by one
+// `substitute`, and every pair as well unless `keep_pairs` is set.
+std::u16string replace_surrogates(std::u16string_view units, bool keep_pairs, char16_t substitute) {
+    std::u16string replaced;
+    replaced.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
+            if (keep_pairs) {
+                replaced += units.substr(i, 2);
+            } else {
+                replaced.push_back(substitute);
+            }
+            ++i;
+        } else if (is_surrogate(unit)) {
+            replaced.push_back(substitute);
+        } else {
+            replaced.push_back(unit);
+        }
+    }
+    return replaced;
+}
+
+// UTF-16 units of big- or little-endian byte pairs; a trailing odd byte and
+// a surrogate without partner each become U+FFFD, as with a converter that
+// meets a cut character.
 std::u16string decode_utf16(std::string_view bytes, bool big_endian) {
     std::u16string units(bytes.size() / 2 + bytes.size() % 2, u'\0');
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -36,7 +62,7 @@
     if (bytes.size() % 2 != 0) {
         units.back() = u'\uFFFD';
     }
-    return units;
+    return replace_surrogates(units, true, u'\uFFFD');
 }
 
 // Whether `code_page` is one of one or two bytes a character (GBK, the
@@ -109,28 +135,19 @@
     return multi_byte_to_wide(code_page, 0, bytes);
 }
 
-// `units` with every surrogate that has no partner, and for a code page of
-// one or two bytes a character also every pair (none of them holds a
-// character beyond the first 65536), replaced by one "?" each.
-std::u16string replace_surrogates(std::u16string_view units, bool keep_pairs) {
-    std::u16string replaced;
-    replaced.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
-            if (keep_pairs) {
-                replaced += units.substr(i, 2);
-            } else {
-                replaced.push_back(u'?');
-            }
-            ++i;
-        } else if (is_surrogate(unit)) {
-            replaced.push_back(u'?');
-        } else {
-            replaced.push_back(unit);
-        }
-    }
-    return replaced;
+// Bytes of `units` in big- or little-endian UTF-16, without a byte-order
+// mark; a surrogate without partner becomes "?", a pair is kept.
+Text encode_utf16(std::u16string_view units, bool big_endian) {
+    const std::u16string clean = replace_surrogates(units, true, u'?');
+    Text bytes;
+    bytes.reserve(clean.size() * 2);
+    for (const char16_t unit : clean) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
 }
 
 // Bytes in `code_page` of `units` (no NUL unit); empty when the system
@@ -140,8 +157,13 @@
     if (units.empty() || units.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
+    if (code_page == kUtf16Le || code_page == kUtf16Be) {
+        return encode_utf16(units, code_page == kUtf16Be);
+    }
     const bool byte_code_page = is_byte_code_page(code_page);
-    const std::u16string clean = replace_surrogates(units, !byte_code_page);
+    // No code page of one or two bytes a character holds a character beyond
+    // the first 65536, so there every pair becomes one "?".
+    const std::u16string clean = replace_surrogates(units, !byte_code_page, u'?');
     const DWORD flags = byte_code_page ? WC_NO_BEST_FIT_CHARS : 0;
     const auto* wide = reinterpret_cast<const wchar_t*>(clean.data());
     const int length = static_cast<int>(clean.size());
